Make the updater's failure texts say what actually went wrong. Today a signature whose trusted comment names no version, or names the right one twice, is reported as being "for another version", which is false, and a real mismatch doesn't say which version was found. Transfer errors don't tell whether looking for an update or downloading it failed. An unusable update key in this build isn't marked as the build's own fault, and "there's no newer version" omits the running version. Users see these texts, so they should be accurate. Error types and the decision whether to accept a comment must stay as they are.

The texts of `UpdateError` and `minisign::Error` matter because both derive from `CommandError`, and that is the one kind of failure whose text reaches the page. The update commands call `check()` and `install()` directly, so whatever `what()` returns is probably the whole explanation a user gets. Several of these texts are either wrong or too thin to act on.

The clearest fault is the one after `trusted_comment_names_version`. That function returns a plain `bool`, and it returns false for three different reasons: the comment contains no word that parses as a version, it contains a version other than the expected one, or it contains the expected version twice. `install` turns all three into "the update's signature is for another version than" plus the offered version. For the first and third reasons that sentence is untrue, and for the second it withholds the version that would explain the mismatch.

Take an offered version of 0.2.4. With the comment "app linux-x86_64", the loop skips both words, `named` stays false, and the user reads that the signature is for another version than 0.2.4, although it names none. Under the new code the text is "the update's signature names no version, so it can't be matched to 0.2.4". With "app 0.2.3 linux-x86_64", the present text is the same as before, while the new one ends in ": it names 0.2.3". With "app 0.2.4 0.2.4", the new text says that the signature names version 0.2.4 more than once.

To give a reason I need the versions found, not just the verdict. I could write a second loop that splits the comment again for the message, but then the check and its explanation could drift apart. Instead the existing loop becomes `versions_named`, which returns the words that parse as versions. `trusted_comment_names_version` keeps its signature and accepts exactly when that list has one element and the element equals `version`. This is the same condition as today: any differing version word returns false now, and so does a second occurrence of the right one.

The comparison has to remain textual. "v0.2.4" parses as a version but differs from "0.2.4", so it is still refused, and the message now names v0.2.4, which makes the cause obvious. When a comment holds both the right version and a different one, I report the different one, because that is the word that makes the comment unacceptable. The helper only repeats words that parse as versions, so the rest of the comment doesn't end up in the message. The returned `std::string_view`s point into the comment, which lives in `signature` for the whole of `install`, and the message copies the word into a `std::string`.

The second weakness is the missing context around transfers. `newer_manifest` fetches the manifest and `install` then fetches the build through the same `HttpClient`, and an `UpdateError` from either passes through unchanged. If the client throws "the connection was lost" during `install`, nothing tells the user whether the lookup or the large download failed. With the new code the first case reads "could not look for a newer version: the connection was lost", and the second reads "could not download version 0.2.4: the connection was lost". The same download prefix also covers an `UpdateError` thrown by `staged->write` inside the sink, which is fair, since writing the bytes is part of downloading them.

The third is the key. `parse_public_key_setting` works on `config_.public_key_setting`, which belongs to this build, not to the update. A failure there is probably a `minisign::Error` about a malformed key, and a user in the middle of an install could easily blame the download. I put "this build's update key can't be used" in front of it. I leave the parsing where it is, after the manifest lookup, because moving it would change which error wins when there is no newer version either. The message for that last case simply gains the running version, for example "there's no newer version than 0.2.3".

For the prefixes I use one small template, `with_context`, which takes the error type as a parameter. It catches only that type and throws the same type again, so a handler for `UpdateError` or `minisign::Error` keeps working. Converting everything to `UpdateError` would be shorter, but it would change what callers can catch. Catching `std::exception` would be worse: other exceptions are faults of the host and get a generic text on the page, with the detail going to the log, so they must pass through untouched. The original text always follows the prefix, so no detail is lost.

The resource behaviour around the download doesn't change. `staged` is declared outside the wrapped step, so it is still destroyed when the new exception leaves `install`, and `verifier.finish()` still comes after the transfer and before the installer. Its own errors are not prefixed. An empty `progress` is still handed to the client as it is.

Tests should pin the three refusal texts through `install`, using comments with no version, with a different version and with the right version repeated. The existing table for `trusted_comment_names_version` already guards the verdict and must pass unchanged. A fake client that throws on the manifest request, and another that throws on the build request, should show the two prefixes together with the original text and the `UpdateError` type. A malformed key setting should still surface as the type it has today, and a client that throws a `std::runtime_error` should see it arrive unaltered.

@@ -18,8 +18,21 @@
   return body;
 }
 
-bool trusted_comment_names_version(std::string_view comment, std::string_view version) {
-  bool named = false;
+namespace {
+
+// Runs `step`; an `Error` it throws goes on as the same type, with `context` before its text.
+template <typename Error, typename Step>
+auto with_context(const std::string& context, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(context + ": " + error.what());
+  }
+}
+
+// The words of a trusted comment that parse as versions, in order; they point into `comment`.
+std::vector<std::string_view> versions_named(std::string_view comment) {
+  std::vector<std::string_view> versions;
   while (!comment.empty()) {
     const auto start = comment.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
@@ -27,13 +40,28 @@
     const auto end = comment.find_first_of(" \t");
     const std::string_view word = comment.substr(0, end);
     comment.remove_prefix(end == std::string_view::npos ? comment.size() : end);
-    if (!SemanticVersion::parse(word)) continue;
-    // Compared as text, not by precedence: "v0.2.4" parses as a version but doesn't match "0.2.4",
-    // so the comment is refused. Words such as "linux-x86_64" don't parse and were skipped above.
-    if (word != version || named) return false;  // another version, or the same one twice
-    named = true;
+    if (SemanticVersion::parse(word)) versions.push_back(word);
   }
-  return named;
+  return versions;
+}
+
+// For the user: why `trusted_comment_names_version` refused this comment.
+std::string comment_refusal(std::string_view comment, const std::string& version) {
+  const auto versions = versions_named(comment);
+  if (versions.empty()) return "the update's signature names no version, so it can't be matched to " + version;
+  for (const std::string_view word : versions) {
+    if (word != version) return "the update's signature is for another version than " + version + ": it names " + std::string(word);
+  }
+  return "the update's signature names version " + version + " more than once";
+}
+
+}  // namespace
+
+bool trusted_comment_names_version(std::string_view comment, std::string_view version) {
+  // Compared as text, not by precedence: "v0.2.4" parses as a version but doesn't match "0.2.4",
+  // so the comment is refused. Words such as "linux-x86_64" don't parse and aren't in the list.
+  const auto versions = versions_named(comment);
+  return versions.size() == 1 && versions.front() == version;
 }
 
 Updater::Updater(UpdaterConfig config, HttpClient& http, UpdateInstaller& installer)
@@ -44,7 +72,9 @@
   // network.
   const auto running = SemanticVersion::parse(config_.running_version);
   if (!running) throw UpdateError("this build's version " + config_.running_version + " is not a version number");
-  const auto body = fetch_to_memory(http_, {config_.manifest_url, "application/json", kMaxManifestBytes, kManifestTimeout});
+  const auto body = with_context<UpdateError>("could not look for a newer version", [&] {
+    return fetch_to_memory(http_, {config_.manifest_url, "application/json", kMaxManifestBytes, kManifestTimeout});
+  });
   auto manifest = parse_update_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                                         config_.platform_keys);
   // An equal or older version is no update, nor is one that differs only in build metadata, which
@@ -63,15 +93,18 @@
 void Updater::install(const DownloadProgress& progress) {
   if (config_.public_key_setting.empty()) throw UpdateError("this build has no update key, so it cannot install updates");
   const auto manifest = newer_manifest();
-  if (!manifest) throw UpdateError("there's no newer version");
-  const auto key = minisign::parse_public_key_setting(config_.public_key_setting);
+  if (!manifest) throw UpdateError("there's no newer version than " + config_.running_version);
+  // A failure here is a fault of this build, not of the update.
+  const auto key = with_context<minisign::Error>("this build's update key can't be used", [&] {
+    return minisign::parse_public_key_setting(config_.public_key_setting);
+  });
   const auto signature_text = minisign::decode_base64(manifest->entry.signature);
   if (!signature_text) throw UpdateError("the update's signature is malformed");
   const auto signature = minisign::parse_signature_file(*signature_text);
   // The manifest's version is not signed; the trusted comment is (checked again by `finish`).
   // Without this a correctly signed old build could be offered as a new one.
   if (!trusted_comment_names_version(signature.trusted_comment, manifest->version_text)) {
-    throw UpdateError("the update's signature is for another version than " + manifest->version_text);
+    throw UpdateError(comment_refusal(signature.trusted_comment, manifest->version_text));
   }
 
   // Constructed before staging and downloading, so a signature made with another key costs no
@@ -80,12 +113,14 @@
   auto staged = installer_.stage();
   // If the transfer, a write or the verification throws, `staged` is destroyed on the way out and
   // the installer's `install` is never reached.
-  http_.fetch({manifest->entry.url, "application/octet-stream", kMaxBuildBytes, kBuildTimeout},
-              [&](std::span<const std::uint8_t> bytes) {
-                verifier.update(bytes);
-                staged->write(bytes);
-              },
-              progress);
+  with_context<UpdateError>("could not download version " + manifest->version_text, [&] {
+    http_.fetch({manifest->entry.url, "application/octet-stream", kMaxBuildBytes, kBuildTimeout},
+                [&](std::span<const std::uint8_t> bytes) {
+                  verifier.update(bytes);
+                  staged->write(bytes);
+                },
+                progress);
+  });
   verifier.finish();  // throws before anything is put in place
   installer_.install(*staged);
 }
